The helpers that build the SQL text of the content fields (dates, times, weights, integers and codes) each repeat the same "empty text when the source is NULL" test. State that rule once, so it cannot drift between field types, and keep the generated SQL identical.

The functions `data`, `hora`, `peso`, `inteiro` and `codigo` all build the same expression: `IIF(`, the source, ` IS NOT NULL, `, some conversion of the source, and `, '')`. Only the conversion differs. The wrapper matters because a NULL operand makes a whole `||` chain NULL, so one missing value would wipe out the row's content. That explanation stands only inside `data`, although it applies equally to the other four. Anyone who changes the rule, or adds another kind of field, has to copy the wrapper by hand and may not notice why it is there.

I want one small function, `ouVazio`, that takes the source and the expression to use when the source is present. The comment about NULL moves into it, next to the test it explains, and each of the five helpers is left with only its own conversion. The source has to stay a separate argument, because the test is on the raw column and not on the converted text. The shorter alternative is the `COALESCE` that `texto` already uses, wrapped around the conversion. I reject it because it would change the SQL sent to the server, and it would rely on every formatting expression giving NULL for a NULL source, which would still have to be checked.

The result must be the same text, character for character. Today `inteiro` called with `P.nuVivo` returns `IIF(P.nuVivo IS NOT NULL, CAST(P.nuVivo AS VARCHAR(20)), '')`. With the shared function, the `CAST` part is passed as the expression and the wrapper yields that same string. Likewise, `codigo` called with `R.cdBDPorcRaca` gives `IIF(R.cdBDPorcRaca IS NOT NULL, TRIM(R.cdBDPorcRaca), '')` both before and after. The masks `DD/MM/YY`, `HH:NN` and `##0.0` stay where they are, in the helpers that own them.

The five helpers keep their names and their single parameter, so the code that calls them needs no change. `texto` stays as it is, since it needs no conversion and has no `IIF`. No new behaviour needs pinning down. A useful test is one that exports a row with a NULL date, weight or code and expects an empty field there with the rest of the content intact, because that is the rule now held in a single place.

@@ -24,25 +24,17 @@
 const QString kTabela = QStringLiteral("BDPORC");
 
 // Each content field is its text or '' when its source is NULL, followed by ';'.
-QString data(const QString& x) {
+QString ouVazio(const QString& x, const QString& expressao) {
     // The NULL test matters because in SQL a NULL operand makes a whole "||" chain NULL: one
     // missing date would wipe out the entire content of the row.
-    return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, ") + vdCustomSQL.GetSQLFormatDate(x, QStringLiteral("DD/MM/YY")) +
-           QStringLiteral(", '')");
-}
-QString hora(const QString& x) {
-    return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, ") + vdCustomSQL.GetSQLFormatDate(x, QStringLiteral("HH:NN")) +
-           QStringLiteral(", '')");
-}
+    return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, ") + expressao + QStringLiteral(", '')");
+}
+QString data(const QString& x) { return ouVazio(x, vdCustomSQL.GetSQLFormatDate(x, QStringLiteral("DD/MM/YY"))); }
+QString hora(const QString& x) { return ouVazio(x, vdCustomSQL.GetSQLFormatDate(x, QStringLiteral("HH:NN"))); }
 // Serves prices as well as weights, so both are written with the same mask.
-QString peso(const QString& x) {
-    return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, ") + vdCustomSQL.GetSQLFormatFloat(x, QStringLiteral("##0.0")) +
-           QStringLiteral(", '')");
-}
-QString inteiro(const QString& x) {
-    return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, CAST(") + x + QStringLiteral(" AS VARCHAR(20)), '')");
-}
-QString codigo(const QString& x) { return QStringLiteral("IIF(") + x + QStringLiteral(" IS NOT NULL, TRIM(") + x + QStringLiteral("), '')"); }
+QString peso(const QString& x) { return ouVazio(x, vdCustomSQL.GetSQLFormatFloat(x, QStringLiteral("##0.0"))); }
+QString inteiro(const QString& x) { return ouVazio(x, QStringLiteral("CAST(") + x + QStringLiteral(" AS VARCHAR(20))")); }
+QString codigo(const QString& x) { return ouVazio(x, QStringLiteral("TRIM(") + x + QLatin1Char(')')); }
 QString texto(const QString& x) { return QStringLiteral("COALESCE(") + x + QStringLiteral(", '')"); }
 const QString vazio = QStringLiteral("''");
 
